The picture tests spell out the same steps again and again. The animation, icon and plugin-format tests each list a file, make one reader, read frames in some order and compare pixels in their own way, and the error checks each wrap a one-line call in a lambda. The file name and the expected result get lost among these steps, and the three frame tests differ in how they check the count and what a failure prints. These tests should state just the file, the expected pictures and the reading order, or the file and its error, and keep checking what they check today.

The three tests of files with several pictures all do the same job. Each calls `list_pictures` on one file, creates a single `PictureReader`, reads the sources in an order that goes back at least once, and compares `pixels` with what is expected. The single reader matters, because `PictureReader` keeps the file last read open, so a wrong position or leftover state inside it only shows when the frames are read out of order.

Although the job is the same, each test writes it differently. The animation test has three separate `EXPECT_EQ` lines using `sources.at(1)`, `sources.at(0)` and `sources.at(1)` again. The icon test asserts a count of `2U` and runs a loop twice over two fixed lines. The plugin-format test asserts `3U`, then loops over a list of frame numbers. The reading order, which is the point of these tests, has to be pieced together from three different shapes of code.

The failure messages differ as well. The plugin-format test prints the name and the frame, but its list of frames contains 0, 1 and 2 twice each, so the message does not say which of the two reads of a frame went wrong. The icon test prints nothing beyond the values, so a mismatch in the first round looks like one in the second. A shared check can report the position in the order once for all of them.

The plugin-format loop is the best model, since it already treats the order as data. I turn that idea into a fixture member, `expect_pictures`, which takes the file name, the expected pixels of each picture and the order of reading. It lists the file, asserts that the number of sources equals the number of expected pictures, and then reads them with one reader. A separate reader for each read would be simpler still, but it would stop testing what these tests exist for.

For the animation the call passes the order 1, 0, 1. Today the first read must give 0xFF670000 and 0xFF650000, the second 0xFF640000 and 0xFF650000, and the third the same as the first. With the helper, index 1 picks the second entry of the expected list and index 0 the first, so the same three comparisons happen in the same sequence. The check of the names `a.gif[0]` and `a.gif[1]` stays a separate line, because the names are not part of what the helper compares. The file is therefore listed twice, which is harmless for a GIF of two tiny frames.

For the icon the two rounds become the order 0, 1, 0, 1, with 4 red pixels expected at index 0 and 16 blue pixels at index 1. That gives the same four reads as the loop does now. For the WebP, MNG and TIFF files the order 0, 1, 2, 1, 0, 2 is carried over unchanged, and each frame is still expected to be 6 pixels of its own colour. The three expected frames are built once before the loop over the names, since they do not depend on the format.

The count needs some care. If a file lists fewer pictures than expected, reading by index would run past the end of the sources, so the helper uses `ASSERT_EQ` before it reads anything. An assertion in a helper only leaves the helper, not the calling test. In the plugin-format test this means that a wrong count for one format no longer stops the remaining formats from being checked. The test still fails, and it says more about what is broken. Within the loop I use `at` on both vectors, so a mistyped order is an exception rather than undefined behaviour.

A drawback of any helper is that a failed comparison is reported at the line in the helper. The message makes up for that: it gives the file name, the index in brackets and the position of the read in the order, counted from 0. If the last read of the animation goes wrong, the text ends in `a.gif[1], read 2`, while the first read would say `read 0`. That is more than the icon and animation tests tell today.

The error checks have a smaller version of the same problem. Each one passes a lambda to `error_of` whose body is just `list_pictures` on one path or `read` on one name, and most of them wrap onto a second line. Two members, `list_error` and `read_error`, take the name and contain that lambda. I keep them apart instead of using one for both, because the truncated GIF has to fail already when it is listed, and a helper that also reads could not show that.

The expected texts stay written out in full at the checks, path included. Hiding the path inside a helper that takes only the reason would shorten the lines further, but the path at the start of the message is part of what is being tested. For `none.png` the present check compares the error with its path followed by `: No such file or directory`, and the new line compares exactly the same two strings. The same holds for `more.pbm` and its limit of 67108864 pixels.

The loop that damages a PNG also uses `read_error`, and as now it ignores the returned text, because only the captured standard error is compared there. Below all of this sits a one-line member, `list`, which lists a single file or folder of the test's folder by name. `read` uses it too, so the path of a single file is built in one place. `write` keeps returning the path, since the truncated GIF still uses that for its expected message.

No new test is needed, because the checks themselves are the subject. What I have to verify is that each comparison survives: three reads for the animation, four for the icon, six for each plugin format, and every error text as it stands. Nothing outside these tests is affected, because the new members belong to the test fixture and call only functions that the tests already use.

@@ -53,9 +53,12 @@
         return path(name);
     }
 
+    /// The pictures of one file or folder.
+    std::vector<PictureSource> list(const std::string& name) const { return list_pictures({path(name)}); }
+
     /// The only picture of a file.
     RgbaPicture read(const std::string& name) const {
-        const std::vector<PictureSource> sources = list_pictures({path(name)});
+        const std::vector<PictureSource> sources = list(name);
         // This uses EXPECT rather than ASSERT, so a wrong count still goes on to read the first
         // source, and at throws when there is none.
         EXPECT_EQ(sources.size(), 1U) << name;
@@ -69,6 +72,26 @@
         // The picture is 2 by 1, so each result holds two equal pixels.
         return read(name).pixels;
     }
+
+    /// Checks that a file has as many pictures as given, and that a single reader gives the pixels of
+    /// each when it reads them in this order of indices.
+    void expect_pictures(const std::string& name, const std::vector<Pixels>& pictures,
+                         const std::vector<std::size_t>& order) const {
+        const std::vector<PictureSource> sources = list(name);
+        ASSERT_EQ(sources.size(), pictures.size()) << name;
+        PictureReader reader;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t index = order[step];
+            EXPECT_EQ(reader.read(sources.at(index)).pixels, pictures.at(index))
+                << name << "[" << index << "], read " << step;
+        }
+    }
+
+    /// The error of listing a file or folder, or nothing.
+    std::string list_error(const std::string& name) const { return error_of([&] { list(name); }); }
+
+    /// The error of reading the only picture of a file, or nothing.
+    std::string read_error(const std::string& name) const { return error_of([&] { read(name); }); }
 
     std::vector<std::string> names_of(const std::vector<PictureSource>& sources) const {
         std::vector<std::string> names;
@@ -146,44 +169,28 @@
     test::GifFrame second = first;
     second.width = 1;
     second.indices = {3};
-    const std::string gif = write("a.gif", test::gif_file(2, 1, {first, second}));
-    const std::vector<PictureSource> sources = list_pictures({gif});
-    EXPECT_EQ(names_of(sources), (std::vector<std::string>{"a.gif[0]", "a.gif[1]"}));
-    PictureReader reader;
+    write("a.gif", test::gif_file(2, 1, {first, second}));
+    EXPECT_EQ(names_of(list("a.gif")), (std::vector<std::string>{"a.gif[0]", "a.gif[1]"}));
     // The second frame, one pixel of index 3, lies over the first frame's indices 0 and 1, giving
     // reds 103 and 101.
-    EXPECT_EQ(reader.read(sources.at(1)).pixels, (Pixels{0xFF670000, 0xFF650000}));
     // Reading frame 0 after frame 1 gives it without the later frame, and reading frame 1 again
     // gives the same composed pixels.
-    EXPECT_EQ(reader.read(sources.at(0)).pixels, (Pixels{0xFF640000, 0xFF650000}));
-    EXPECT_EQ(reader.read(sources.at(1)).pixels, (Pixels{0xFF670000, 0xFF650000}));
+    expect_pictures("a.gif", {Pixels{0xFF640000, 0xFF650000}, Pixels{0xFF670000, 0xFF650000}}, {1, 0, 1});
 }
 
 TEST_F(Pictures, EveryPictureOfAnIconIsListed) {
     tool("convert -size 2x2 xc:red \\( -size 4x4 xc:blue \\) a.ico");
-    const std::vector<PictureSource> sources = list_pictures({path("a.ico")});
-    ASSERT_EQ(sources.size(), 2U);
-    PictureReader reader;
-    for (int times = 0; times < 2; ++times) {
-        // The 2-by-2 red and 4-by-4 blue pictures come out with 4 and 16 pixels, each read twice
-        // in turn.
-        EXPECT_EQ(reader.read(sources[0]).pixels, Pixels(4, 0xFFFF0000));
-        EXPECT_EQ(reader.read(sources[1]).pixels, Pixels(16, 0xFF0000FF));
-    }
+    // The 2-by-2 red and 4-by-4 blue pictures come out with 4 and 16 pixels, each read twice in turn.
+    expect_pictures("a.ico", {Pixels(4, 0xFFFF0000), Pixels(16, 0xFF0000FF)}, {0, 1, 0, 1});
 }
 
 TEST_F(Pictures, FramesAndPagesOfPluginFormatsAreReadInAnyOrder) {
-    const Pixels colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const std::vector<Pixels> frames{Pixels(6, 0xFFFF0000), Pixels(6, 0xFF00FF00), Pixels(6, 0xFF0000FF)};
     for (const char* name : {"a.webp", "a.mng", "a.tiff"}) {
         tool(std::string("convert -size 3x2 xc:red xc:lime xc:blue -define webp:lossless=true ") + name);
-        const std::vector<PictureSource> sources = list_pictures({path(name)});
-        ASSERT_EQ(sources.size(), 3U) << name;
-        PictureReader reader;
         // The reads go forwards, back and skipping, and each must give its own frame whatever was
         // read before.
-        for (const std::size_t frame : {0U, 1U, 2U, 1U, 0U, 2U}) {
-            EXPECT_EQ(reader.read(sources[frame]).pixels, Pixels(6, colours[frame])) << name << ", " << frame;
-        }
+        expect_pictures(name, frames, {0, 1, 2, 1, 0, 2});
     }
 }
 
@@ -222,25 +229,21 @@
 TEST_F(Pictures, ErrorsNameTheFile) {
     // A missing file, an empty file, unknown content and a folder without pictures each give their
     // own message.
-    EXPECT_EQ(error_of([&] { list_pictures({path("none.png")}); }),
-              path("none.png") + ": No such file or directory");
+    EXPECT_EQ(list_error("none.png"), path("none.png") + ": No such file or directory");
     write("empty.png", {});
-    EXPECT_EQ(error_of([&] { list_pictures({path("empty.png")}); }),
-              path("empty.png") + ": the file is empty");
+    EXPECT_EQ(list_error("empty.png"), path("empty.png") + ": the file is empty");
     write("text.png", {'t', 'e', 'x', 't'});
-    EXPECT_EQ(error_of([&] { list_pictures({path("text.png")}); }),
-              path("text.png") + ": no picture of a known format");
+    EXPECT_EQ(list_error("text.png"), path("text.png") + ": no picture of a known format");
     std::filesystem::create_directory(path("folder"));
-    EXPECT_EQ(error_of([&] { list_pictures({path("folder")}); }),
-              path("folder") + ": the folder has no pictures");
+    EXPECT_EQ(list_error("folder"), path("folder") + ": the folder has no pictures");
 }
 
 TEST_F(Pictures, DamagedPictureIsAnError) {
     tool("convert -size 9x9 plasma: a.png; head -c 100 a.png > cut.png");
-    EXPECT_EQ(error_of([&] { read("cut.png"); }), path("cut.png") + ": the picture is damaged");
+    EXPECT_EQ(read_error("cut.png"), path("cut.png") + ": the picture is damaged");
     const std::string gif = write("cut.gif", {'G', 'I', 'F', '8', '9', 'a'});
     // A GIF with only its signature already fails when listed, not only when read.
-    EXPECT_EQ(error_of([&] { list_pictures({gif}); }), gif + ": the picture is damaged");
+    EXPECT_EQ(list_error("cut.gif"), gif + ": the picture is damaged");
 }
 
 TEST_F(Pictures, DamagedPngPrintsNothing) {
@@ -253,7 +256,7 @@
         damaged[at] ^= 0x55;
         write("damaged.png", damaged);
         testing::internal::CaptureStderr();
-        error_of([&] { read("damaged.png"); });
+        read_error("damaged.png");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << at;
     }
 }
@@ -264,8 +267,7 @@
     tool("head -c 8388608 /dev/zero > zeros; (printf 'P4 8192 8192\\n'; cat zeros) > most.pbm; "
          "(printf 'P4 8192 8193\\n'; cat zeros; head -c 1024 zeros) > more.pbm");
     EXPECT_EQ(read("most.pbm").pixels.size(), std::size_t{1} << 26);
-    EXPECT_EQ(error_of([&] { read("more.pbm"); }),
-              path("more.pbm") + ": the picture has more than 67108864 pixels");
+    EXPECT_EQ(read_error("more.pbm"), path("more.pbm") + ": the picture has more than 67108864 pixels");
 }
 
 } // namespace
